The AT-SPI test is harder to read than it should be. The set-up mixes starting the accessibility bus with starting the app. The keyboard walk to a story, opening the player and waiting for the play button all sit in one nested loop. When Tab reaches no audio story, the failure complains about the play button, which is the wrong lead.

Please separate these steps so that each one reads on its own, and make that failure say that no story was reached. Skip conditions, skip texts, key presses and existing checks must stay as they are.

Two stretches of this test do more than one job. In initTestCase, between the check for sample content and the start of the app, the code gets the session bus, looks for org.a11y.Bus, asks the session bus to start it when it is missing, and skips in two different places. In aScreenReaderFindsThePlayButtonByName, a single loop presses Tab, recognises a story, presses Return, waits for the player and also decides when to stop.

The loop is the more awkward of the two. The variable play is both the result and the loop condition, and it is assigned inside the condition of QTRY_VERIFY. To see when the loop ends, I have to work out that a focused story leads to one of two outcomes: play becomes non-null and the loop stops, or QTRY_VERIFY fails and returns from the test. No path presses Return on one story and then tabs on to another, but the shape of the loop suggests that one might exist.

That shape also blurs the failure. The closing QVERIFY(play) can fail only when 200 presses of Tab have focused no item with a valid audioStory property, because a missing button has already been caught by QTRY_VERIFY. Yet the message it prints is about play, so a reader would start looking at the player when the real problem is focus on Home.

I therefore split the walk from the opening. A private helper, tabToAudioStory, presses Tab up to 200 times and returns true at the first focused item whose audioStory property is valid, or false when there is none. The test then checks that result with its own message, presses Return once, and waits with QTRY_VERIFY until findNamed returns an item called playPauseButton. The pointer itself is not needed after that, since the next thing the test does is start the separate reader process, so the play variable can go.

Take a Home screen where the third Tab lands on a story. Today step is 2 at that point, Return is pressed, QTRY_VERIFY fills play, and the loop condition !play ends the loop. With the helper, step is also 2 when it returns true, Return is pressed once, and the same lookup is polled with the same default timeout. The window receives three Tabs and one Return in both cases. If no item ever qualifies, both versions press Tab 200 times and fail without pressing Return, but the new failure says that Tab reached no audio story.

For the bus I use a free function, startAccessibilityBus, that returns a QString: empty when the bus is running, otherwise the reason why it is not. The obvious alternative is to move the block into a void helper and keep QSKIP inside it. That would be wrong, because QSKIP returns only from the function it stands in, so initTestCase would have to check afterwards whether the helper had skipped. Returning the reason leaves a single QSKIP for the bus in initTestCase, where it also ends the set-up. The same concern about macros that return is why tabToAudioStory returns a bool and contains no QVERIFY.

An empty string is a safe sign of success here. Both failure reasons begin with fixed text, "no session bus" or "the accessibility bus cannot start: ", so the result is non-empty even if the D-Bus error carries an empty message. If startService fails with the message "not found", the skip text is "the accessibility bus cannot start: not found" under the present lines and under the new ones. If org.a11y.Bus is already registered, neither version calls startService, and the set-up goes on to start the app.

The order of the conditions matters as well. The bus is still asked for after the sample content check and before m_app.start, so a machine that lacks both content and a bus skips for the same reason as now. The service name appears twice in the present block, and holding it in one constant inside the function ensures that the lookup and the start request cannot drift apart. The early return for a registered bus also removes one level of nesting.

Placement needs some care. Qt Test runs private slots as test functions, so the walk must not go under private slots. It belongs in the plain private section beside m_app, whose window it uses. The bus function touches no member, so it fits in an anonymous namespace near the top of the file, and no other translation unit gets a new symbol. Everything it calls is already used in the present block, so no new include is needed.

I am leaving the part that runs the reader alone. It is a straight sequence of start, wait, read and check, its skip and its checks apply directly to the test, and moving it would only add another function whose result has to be passed back. Nothing there is nested or reports the wrong subject.

Since this is test code, the checks themselves are what must be preserved. The test still requires a story to be reachable by Tab, Return to bring up playPauseButton, and the reader to run afterwards. The first two are now separate statements, so a failure points to the step that broke. A separate test for the helpers would add little, because the existing test already exercises both of them wherever it is not skipped. What still has to be checked is a run on a machine with an X server and a session bus, because elsewhere the set-up probably skips before it reaches the keyboard walk.

@@ -18,6 +18,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Has the session bus start the accessibility bus, which it does on demand.
+// Empty when that bus runs, else the reason why it does not.
+QString startAccessibilityBus()
+{
+    const QString service = u"org.a11y.Bus"_s;
+    QDBusConnection session = QDBusConnection::sessionBus();
+    if (!session.isConnected())
+        return u"no session bus"_s;
+    QDBusConnectionInterface *bus = session.interface();
+    if (bus->isServiceRegistered(service).value())
+        return {};
+    const QDBusReply<void> started = bus->startService(service);
+    if (!started.isValid())
+        return u"the accessibility bus cannot start: "_s + started.error().message();
+    return {};
+}
+
+} // namespace
+
 // The real window as a screen reader on the desktop reads it: Qt's AT-SPI bridge
 // on, the accessibility bus of this (private) session, and a separate pyatspi
 // client that looks for the player's play button by its name.
@@ -32,16 +53,9 @@
         const QString content = sampleContentFolder();
         if (content.isEmpty())
             QSKIP("no generated sample content (VELMO_SAMPLE_CONTENT)");
-        // The accessibility bus is started on demand by the session bus.
-        QDBusConnection session = QDBusConnection::sessionBus();
-        if (!session.isConnected())
-            QSKIP("no session bus");
-        QDBusConnectionInterface *bus = session.interface();
-        if (!bus->isServiceRegistered(u"org.a11y.Bus"_s).value()) {
-            const QDBusReply<void> started = bus->startService(u"org.a11y.Bus"_s);
-            if (!started.isValid())
-                QSKIP(qPrintable(u"the accessibility bus cannot start: "_s + started.error().message()));
-        }
+        const QString busProblem = startAccessibilityBus();
+        if (!busProblem.isEmpty())
+            QSKIP(qPrintable(busProblem));
         QString error;
         QVERIFY2(m_app.start(content, &ComposedWindow::skipOnboarding, &error), qPrintable(error));
         QTRY_VERIFY_WITH_TIMEOUT(m_app.app().homeViewModel().sleepStories().size() > 0, 15'000);
@@ -52,17 +66,9 @@
     void aScreenReaderFindsThePlayButtonByName()
     {
         // The player, opened from Home with the keyboard.
-        QQuickItem *play = nullptr;
-        for (int step = 0; step < 200 && !play; ++step) {
-            QTest::keyClick(m_app.window(), Qt::Key_Tab);
-            QQuickItem *focused = m_app.window()->activeFocusItem();
-            if (focused && focused->property("audioStory").isValid()) {
-                QTest::keyClick(m_app.window(), Qt::Key_Return);
-                QTRY_VERIFY(
-                    play = QuickInput::findNamed(m_app.window()->contentItem(), u"playPauseButton"_s));
-            }
-        }
-        QVERIFY(play);
+        QVERIFY2(tabToAudioStory(), "Tab reached no audio story");
+        QTest::keyClick(m_app.window(), Qt::Key_Return);
+        QTRY_VERIFY(QuickInput::findNamed(m_app.window()->contentItem(), u"playPauseButton"_s));
 
         QProcess reader;
         reader.start(QStringLiteral(VELMO_DEBIAN_PYTHON),
@@ -81,6 +87,19 @@
     }
 
 private:
+    // Presses Tab until an item that shows an audio story has the focus; false when
+    // none got it.
+    bool tabToAudioStory()
+    {
+        for (int step = 0; step < 200; ++step) {
+            QTest::keyClick(m_app.window(), Qt::Key_Tab);
+            const QQuickItem *focused = m_app.window()->activeFocusItem();
+            if (focused && focused->property("audioStory").isValid())
+                return true;
+        }
+        return false;
+    }
+
     AppWindow m_app;
 };
 
